GetPrivateProfileStringA cannot read INF and INI files saved as UTF-16. The system's own call accepts such files, and driver INFs are often stored that way. In the hosted build, a UTF-16 file that plainly holds the section and key gives the caller's default string, as if the entry were absent. Any decision based on an INF entry then goes wrong without a sign of the cause.

A file that starts with a UTF-16 byte order mark, in either byte order, should give its values like any other file, returned in the hosted ANSI code page, UTF-8. Files without that mark must read as they do today.

GetPrivateProfileStringA opens the host file in binary mode and hands the `ifstream` straight to `FindValue`, which works with narrow strings. Nothing between the two looks at the encoding of the file. That is fine for ANSI and UTF-8 files, whose bytes already are the text that the section and key names are compared with. It fails for UTF-16, where every ASCII character is stored with a zero byte beside it and the file begins with a two-byte mark.

Take a little-endian file that holds `[Version]` and, on the next line, `Provider="Example"`. Its first bytes are FF FE 5B 00 56 00. A byte-wise reader meets FF where it needs the opening bracket, and the name after it is interleaved with zeros, so `Version` cannot match. The call ends in the last branch: it sets ERROR_FILE_NOT_FOUND and copies `fallback`. With a default of `none` the caller gets `none` and a count of 4, exactly as if the entry did not exist. With the text decoded first, the same call gives `Example` and a count of 7.

The cause lies in how the file is read, not in how names are matched, so I want to convert the contents once, before the search. The alternative is to teach `FindValue` about two-byte units, but then its line splitting, trimming and comparisons would each need a wide twin, and the two versions could drift apart. `FindValue` takes a `std::istream&`, so an `istringstream` over the decoded text fits without touching the function. INF files are small enough that holding one in memory is no concern.

The byte order mark decides. FF FE means little-endian, FE FF means big-endian, and anything else returns the bytes as they are. I prefer this to guessing from zero bytes, because a guess could misjudge a short ANSI file, while a file without the mark must keep its present reading. Supporting both orders costs only a second comparison for the mark and one choice in the lambda that assembles a unit.

The output has to be UTF-8, because that is the hosted ANSI code page and the callers of this function pass and receive `char` strings. The platform's string header declares MultiByteToWideChar but no call for the opposite direction, so I need a small encoder of my own. For example, the unit 00E9 becomes C3 A9. A surrogate pair has to be joined before it is encoded: D83D DE00 stands for U+1F600 and becomes F0 9F 98 80, rather than two three-byte sequences that are not valid UTF-8.

Damaged input needs defined behaviour too. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and decoding continues with the next unit, so one bad character does not cost the rest of the file. An odd byte at the end cannot form a unit, and the loop stops before it. A file that consists only of the mark decodes to an empty string, so the lookup gives the default.

I read the contents by inserting `in.rdbuf()` into an `ostringstream`. A pair of `istreambuf_iterator` would be shorter, but it works on the buffer directly, and the standard library may throw from the buffer when a read fails, for instance when the path names a folder. The stream insertion catches such an exception and records it in the stream state, so nothing escapes through a C-linkage function. If the file was never opened, the insertion copies nothing, and the search runs over empty text. This also makes the `in &&` test before the search unnecessary.

The last error needs care. The final branch tests `in` after `FindValue` has used it. An unsuccessful search probably runs the stream to its end and leaves it failed, so an existing file that lacks the key reports ERROR_FILE_NOT_FOUND today, just like a missing file. Once the search reads a separate stream, `in` stays good for an existing file, and the same expression would start to report ERROR_SUCCESS. That would be an unrelated change for callers, so I set ERROR_FILE_NOT_FOUND directly in that branch and say in a comment that it covers both cases.

The count returned to the caller still comes from `CopyOut`, so for a decoded file it counts bytes of UTF-8, as it does for a file stored in UTF-8. The comment at the top of the file describes the reading rules, and it should now mention the byte order mark as well.

A test should store the same small INF as plain text, as little-endian UTF-16 and as big-endian UTF-16, and expect the same value and count from all three. It should also cover a value with a character outside ASCII, one with a surrogate pair, and an unpaired surrogate in an earlier line that must not hide a later key. Finally, a UTF-16 file without the requested key should give the default with ERROR_FILE_NOT_FOUND.

@@ -4,7 +4,9 @@
 // regard to case, blanks around names and values are dropped, a value held
 // in double quotes loses them, lines starting with ';' are comments. A key
 // is matched as written, so a key that carries quotes in the file ("Name")
-// is asked for with them.
+// is asked for with them. A file that starts with a UTF-16 byte order mark
+// is read as UTF-16, and its values are returned in UTF-8, the hosted ANSI
+// code page; any other file is taken byte for byte.
 #include "MachineState.h"
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <strings.h>
 
 using namespace hosted::detail;
@@ -25,6 +28,56 @@
     }
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// Appends one code point in UTF-8.
+void AppendUtf8(std::string& out, uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The text of a file's bytes: UTF-16 behind a byte order mark, of either
+// order, becomes UTF-8; anything else is the text already.
+std::string DecodeText(const std::string& bytes) {
+    bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) {
+        return bytes;
+    }
+    auto unitAt = [&](size_t at) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD; // a surrogate without its other half
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
 }
 
 // The value of `key` in `section`, or false when the file has none.
@@ -93,10 +146,14 @@
         in.open(r.host, std::ios::binary);
     }
     std::string value;
-    if (in && FindValue(in, lpAppName, lpKeyName, value)) {
+    std::ostringstream bytes;
+    bytes << in.rdbuf(); // copies nothing when the file did not open
+    std::istringstream text(DecodeText(bytes.str()));
+    if (FindValue(text, lpAppName, lpKeyName, value)) {
         SetLastError(ERROR_SUCCESS);
         return CopyOut(value, lpReturnedString, nSize);
     }
-    SetLastError(in ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    // The same error whether the file is missing or only the key.
+    SetLastError(ERROR_FILE_NOT_FOUND);
     return CopyOut(fallback, lpReturnedString, nSize);
 }
